The noise report gives no sign when it covers less than the user expects. A noise band that reaches past the sweep is cut to the sweep, and a stage that is no circuit is dropped from the figures. Both the text and the JSON then show an rms and a signal-to-noise ratio that look complete. When a requested band, with its stop above its start, is cut, both outputs should state that band, and the text should say what is not counted. When stages are missing, both should list them. Reports that cover everything must stay exactly as they are.

NoiseJson writes band_hz from n.bandStart and n.bandStop, which are the ends the noise was really integrated over. ComputeNoise is declared to cut a band beyond the sweep down to the sweep, so these ends can differ from Bench.NoiseStart and Bench.NoiseStop. Nothing next to band_hz says so. A script that asks for a wide band gets a smaller output_rms_v and a better snr_db than the band it named would give, and it has to compare the ends itself to find out.

The stage list has the same weakness. Both functions walk n.stages by range, and that vector holds only the stages in the cascade. A stage with a part of 0 is declared to be left out of the noise. If stage 2 of three is left out, the table has rows 1 and 3 and the JSON has two objects. The gap in the numbering is the only hint, and when the last stage is the one missing there is not even a gap.

I want the report itself to say both things, because the rms, the input-referred figure and the signal-to-noise ratio all depend on them. They belong together, since both answer the same question: what do these totals not contain? The present text answers it for neither, and the JSON leaves the reader to infer it.

The first decision is whether the new information appears always or only when something is missing. A test compares the whole parsed output of DesignJson with a golden file, and that document probably carries the noise object. An always-present key would therefore change a result that should stay as it is. So band_asked_hz and stages_left_out exist only when they have something to say, and the summary gets its extra lines under the same conditions.

For the band I compare the requested ends with the ends in NoiseFigures, rather than with Fstart and Fstop. The figures hold what was integrated, so the comparison cannot disagree with band_hz. Working from the sweep settings would repeat the cutting rule here, and the two could drift apart if that rule ever changes.

The comparison needs some slack. The bench values are double, while the sweep's frequencies are Single, so a band that names the sweep's own ends may differ in the last digits. With NoiseStop at 1000 and a last point of 999.99994, a plain less-than would report a cut that no one can see in the figures. A relative slack of 1e-5 puts the limit at 999.99, so that case stays quiet, while a real cut is far outside it.

Not every pair of settings is a request. Both values at 0 mean the sweep itself, so there is nothing to compare. A stop that is not above the start is no band either, and I do not want to guess what it should mean. BandShortfallOf returns an empty result for both, which keeps the default report free of any remark.

A start of 0 with a positive stop does count as a request. If the sweep begins at 100 Hz, the part from 0 to 100 Hz is not in the total, and the report should say so. The slack is proportional to the start, so it is zero here and any positive bandStart counts as a cut at the low end.

The requested band can also lie wholly outside the sweep. I cannot tell from the declaration which ends ComputeNoise gives then, but an interval whose stop is not above its start has no width. BandShortfallOf treats this as its own case, and the text says that the sweep covers none of the band. Naming a lower and an upper limit there could produce a sentence that makes no sense. How ComputeNoise fills the two ends in this case still has to be checked.

Take a sweep from 100 Hz to 10000 Hz and a requested band from 20 Hz to 20000 Hz. At present band_hz is [100, 10000] and the 20 and the 20000 appear nowhere in the noise object. With the change band_asked_hz follows with [20, 20000]. The summary gains a line after the signal-to-noise line that gives the requested band and says that nothing is counted below 100 Hz and above the upper end. If the request is 200 Hz to 5000 Hz, the sweep holds it and neither output changes.

For the stages I look for each number from 1 to StageCount(s) in n.stages, using the stage number that each StageNoise carries. Testing the parts again with StageFaultOf would be possible, but it would be a second opinion about what the noise code leaves out. With three stages and only 1 and 3 in the figures, the JSON gets stages_left_out as [2], and the line under the table reads "Not counted in the noise: stage 2". With stages 2 and 3 missing it reads "stages 2, 3". The line gives no reason, because absence from the figures is all that this check establishes.

The position of the new keys matters, because Json is nlohmann's ordered_json, which keeps members in a vector. Adding a member to j can move the others and leave an older reference dangling. NoiseJson holds a reference to j["stages"] while it fills the array. So I write band_asked_hz before that reference is taken, and stages_left_out only after the loop has finished with it.

The helpers go beside NoiseNumber in the unnamed namespace, so no declaration elsewhere has to change. They take the computed NoiseFigures, which avoids running the noise calculation again. One of them returns a std::vector, so the file should include that header itself. The opening comment describes what the file writes, so it should mention these conditional remarks too.

Tests should pin down a band cut at one end, at both ends, and one that lies entirely beyond the sweep, in text and JSON alike. They should also check that a band equal to the sweep's ends, a band inside it, and the default 0 and 0 give neither the key nor the line. For the stages, a design with one zero part should list exactly that stage, and a complete design should list none. The caller prints NoiseSummary only when a temperature, en, in or noise band option is given, so the command-line cases need one of those.

@@ -3,13 +3,15 @@
  * (headroom) and noise sections. DesignSummary and DesignJson walk stages 1 to StageCount, reading
  * the state's arrays from index 1. ComputeHeadroom results are read from index 0, as stages[k -
  * 1], and the noise stages are walked by range. Text tables are built from Cell columns. JSON
- * numbers go through JsonSingle or JsonDouble, so non-finite values become null.
+ * numbers go through JsonSingle or JsonDouble, so non-finite values become null. The noise section
+ * says when its figures cover less than was asked for: a band cut to the sweep, or stages left out.
  */
 #include "tools/clireport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/designtext.h"
 #include "engine/exactcorrection.h"
@@ -299,6 +301,68 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 3).ptr);
 }
 
+// Where the band the noise was integrated over falls short of the one asked for.
+struct BandShortfall {
+    bool whole = false;  // no part of the band was integrated
+    bool low = false;    // the band asked for starts below the integrated one
+    bool high = false;   // the band asked for stops above the integrated one
+    bool Any() const { return whole || low || high; }
+};
+
+BandShortfall BandShortfallOf(const DesignState& s, const NoiseFigures& n)
+{
+    // The sweep's points are Singles, so a band naming the sweep's own ends can miss them in the
+    // last digits. That is no shortfall.
+    constexpr double kBandSlack = 1e-5;
+    const double start = s.Bench.NoiseStart;
+    const double stop = s.Bench.NoiseStop;
+    BandShortfall missed;
+    // 0 and 0 ask for the sweep itself, and a stop not above the start is no band to compare with.
+    if (!(stop > start)) return missed;
+    missed.whole = !(n.bandStop > n.bandStart);
+    missed.low = n.bandStart > start * (1 + kBandSlack);
+    missed.high = n.bandStop < stop * (1 - kBandSlack);
+    return missed;
+}
+
+// The shortfall in words; empty when the band asked for was integrated in full.
+std::string BandShortfallText(const DesignState& s, const NoiseFigures& n)
+{
+    const BandShortfall missed = BandShortfallOf(s, n);
+    if (!missed.Any()) return {};
+    const std::string asked = EngText(s.Bench.NoiseStart) + " Hz to " + EngText(s.Bench.NoiseStop) + " Hz";
+    if (missed.whole) return "The sweep covers none of the noise band asked for, " + asked;
+    std::string ends;
+    if (missed.low) ends += "below " + EngText(n.bandStart) + " Hz";
+    if (missed.low && missed.high) ends += " and ";
+    if (missed.high) ends += "above " + EngText(n.bandStop) + " Hz";
+    return "Noise band asked for: " + asked + "; nothing is counted " + ends + ", outside the sweep";
+}
+
+// The design's stages that have no share in the noise figures, in rising order.
+std::vector<int> StagesWithoutNoise(const DesignState& s, const NoiseFigures& n)
+{
+    const int count = StageCount(s);
+    std::vector<int> missing;
+    for (int k = 1; k <= count; ++k) {
+        const bool absent =
+            std::none_of(n.stages.begin(), n.stages.end(), [k](const StageNoise& st) { return st.stage == k; });
+        if (absent) missing.push_back(k);
+    }
+    return missing;
+}
+
+// "stage 2" or "stages 2, 3".
+std::string StageListText(const std::vector<int>& stages)
+{
+    std::string t = stages.size() == 1 ? "stage " : "stages ";
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0) t += ", ";
+        t += std::to_string(stages[i]);
+    }
+    return t;
+}
+
 }  // namespace
 
 Json NoiseJson(const DesignState& s, PartsType parts)
@@ -311,12 +375,18 @@
     j["input_rms_v"] = JsonSingle(n.inputRms);
     j["snr_db"] = JsonSingle(n.snrDb);
     j["band_hz"] = {JsonSingle(n.bandStart), JsonSingle(n.bandStop)};
+    // "band_asked_hz" is present only when "band_hz" falls short of it.
+    if (BandShortfallOf(s, n).Any())
+        j["band_asked_hz"] = {JsonDouble(s.Bench.NoiseStart), JsonDouble(s.Bench.NoiseStop)};
     Json& stages = j["stages"] = Json::array();
     for (const StageNoise& st : n.stages) {
         Json sources;
         for (int src = 0; src < kNoiseSources; ++src) sources[NoiseSourceName(src)] = JsonSingle(st.sourceRms[src]);
         stages.push_back({{"stage", st.stage}, {"output_rms_v", JsonSingle(st.outputRms)}, {"sources", sources}});
     }
+    // "stages_left_out" is present only when there are any. It is set after the loop, as a new
+    // member of j may move the array that stages refers to.
+    if (const std::vector<int> missing = StagesWithoutNoise(s, n); !missing.empty()) j["stages_left_out"] = missing;
     return j;
 }
 
@@ -332,6 +402,8 @@
         NoiseNumber(n.passbandGain) + " v/v) " + NoiseNumber(n.inputRms / kMicrovolt) +
         " uV rms; signal-to-noise ratio at " + NoiseNumber(s.Bench.InputLevel) + " V peak " + NoiseNumber(n.snrDb) +
         " dB\n";
+    // Said right under the totals, as they hold only for the band that was integrated.
+    if (const std::string cut = BandShortfallText(s, n); !cut.empty()) t += cut + "\n";
     // Drops the blanks that Cell leaves after the last column, so lines end without trailing
     // spaces.
     auto trimmed = [](std::string line) {
@@ -346,6 +418,9 @@
         for (int src = 0; src < kNoiseSources; ++src) line += Cell(NoiseNumber(st.sourceRms[src] / kMicrovolt));
         t += trimmed(line);
     }
+    // Stages with no row in the table are named, so that the totals are not taken for all of them.
+    if (const std::vector<int> missing = StagesWithoutNoise(s, n); !missing.empty())
+        t += "Not counted in the noise: " + StageListText(missing) + "\n";
     return t;
 }
 
